The host image kernels each spell out the same loop header: a size_t index, a count from `pixels(nx, ny)`, a comparison and an increment. Eleven copies of that walk surround eleven short element expressions, so the arithmetic that distinguishes one kernel from the next is hard to pick out. Any change to the way an image is walked also has to be repeated in every copy. Please have the walk over an nx by ny image written once and shared by all of these kernels. Signatures, results, element order and the size_t element count must stay as they are.

Each kernel here does one small thing per element, but it wraps that thing in `for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i)`. Fill, multiply-add, negate, the four real two-image operations and the four complex ones all carry that header character for character. The existing `pixels` helper shares only the multiplication, so the index type, the bound and the order of the walk are still restated eleven times. Nothing computes a wrong value today. The weakness is that a slip in one copy, such as an `unsigned` index, would look almost identical to its neighbours and would matter only for very large images.

I want one function template, `for_each_pixel`, that owns the count and the loop and calls a function object with each flat index. Each kernel then passes a lambda whose body is the assignment it already has. `a[i] = a[i] - b[i]` stays readable as it stands, and the surrounding line says only that it applies to every pixel. Once the loop lives in one place, `pixels` would have a single caller, so I fold its size_t multiplication into the template and carry the remark about wrapping along with it.

I considered a narrower helper that takes `a`, `b` and a binary operation. It would suit the eight two-image functions, and the `pk_cx_*` functions could be passed to it directly. However, `cpu_2d_memset` has no input image, `cpu_2d_invert_inplace` has one, and `cpu_2d_multi_add` writes to a separate `out`, so those three would keep their own loops. Passing the index covers all the shapes with one helper. `std::fill_n` and `std::transform` would also work, but they need another header and two different idioms, and they hide the in-place assignments behind iterator arguments. The headers generate similar families with macros such as `PK_X2D_PAIR`. Here a macro would hide the function names for little gain, because a lambda already removes the repetition.

The lambdas capture with `[=]`, which copies the pointers and scalars. The pointer copies are const inside the lambda, but the floats they point to are not, so `a[i] = ...` compiles without `mutable`. I write plain `[=]` and not `PICKORA_LAMBDA`, because these bodies run only on the host. As the callable is a template parameter, the compiler can inline it into the loop, so I expect the generated code to be much the same, although I have not measured it.

Two examples show that the walk is unchanged. For `cpu_x2d_sub_inplace` with nx 3 and ny 2, `n` is 6 under the present line, and indices 0 to 5 are visited in ascending order. The template computes the same 6 and visits the same indices. For 65536 by 65536, both forms widen `nx` before multiplying and get 4294967296, where a 32-bit unsigned product would be 0. For a single element, `cpu_2d_multi_add` with a 2, k 3 and c 1 evaluates `fmaf(2, 3, 1)` and gives 7 either way.

The edge cases follow from the same loop. If nx or ny is zero, `n` is 0 and the callable is never invoked, so the comment on `cpu_2d_memset` that nothing is written remains true. The note about passing the same pointer as `out` and `a` also holds, since the lambda reads `a[i]` and then writes `out[i]` at that index. A zero divisor in `cpu_x2d_divide_inplace` is still not tested, so 1 divided by 0 remains infinity.

No signature changes, so no caller has to be touched. A test should pin down a non-square image such as 3 by 2 with a sentinel element after the sixth, which must survive each kernel. It should also cover a zero dimension that leaves the array alone, an in-place multiply-add, and one complex product compared with `pk_cx_multi` on the same pair.

@@ -7,22 +7,27 @@
 
 namespace {
 
-// The count is taken in size_t, so 65536 by 65536 does not wrap as a 32-bit unsigned product
-// would.
-std::size_t pixels(unsigned nx, unsigned ny) { return static_cast<std::size_t>(nx) * ny; }
+// Calls op(i) for each flat index i of an nx by ny image, in ascending order; the one loop that
+// all the kernels below share. The count is taken in size_t, so 65536 by 65536 does not wrap as
+// a 32-bit unsigned product would. If nx or ny is zero, op is never called.
+template <class Op>
+void for_each_pixel(unsigned nx, unsigned ny, Op op) {
+  const std::size_t n = static_cast<std::size_t>(nx) * ny;
+  for (std::size_t i = 0; i < n; ++i) op(i);
+}
 
 }  // namespace
 
 // If nx or ny is zero, nothing is written.
 void cpu_2d_memset(float* a, float value, unsigned nx, unsigned ny) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) a[i] = value;
+  for_each_pixel(nx, ny, [=](std::size_t i) { a[i] = value; });
 }
 
 void cpu_2d_empty(float* a, unsigned nx, unsigned ny) { cpu_2d_memset(a, 0.0f, nx, ny); }
 
 // Computes out = a * k + c as one fused multiply-add rounded once, e.g. a 2, k 3, c 1 give 7.
 void cpu_2d_multi_add(float* out, const float* a, unsigned nx, unsigned ny, float k, float c) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) out[i] = fmaf(a[i], k, c);
+  for_each_pixel(nx, ny, [=](std::size_t i) { out[i] = fmaf(a[i], k, c); });
 }
 
 // Passing the same pointer as out and a works because each element is read before it is written,
@@ -32,35 +37,35 @@
 }
 
 void cpu_2d_invert_inplace(float* a, unsigned nx, unsigned ny) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) a[i] = -a[i];
+  for_each_pixel(nx, ny, [=](std::size_t i) { a[i] = -a[i]; });
 }
 
 // b must hold at least nx * ny elements; both arrays are walked as one flat run.
 void cpu_x2d_add_inplace(float* a, const float* b, unsigned nx, unsigned ny) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) a[i] = a[i] + b[i];
+  for_each_pixel(nx, ny, [=](std::size_t i) { a[i] = a[i] + b[i]; });
 }
 void cpu_x2d_sub_inplace(float* a, const float* b, unsigned nx, unsigned ny) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) a[i] = a[i] - b[i];
+  for_each_pixel(nx, ny, [=](std::size_t i) { a[i] = a[i] - b[i]; });
 }
 void cpu_x2d_multi_inplace(float* a, const float* b, unsigned nx, unsigned ny) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) a[i] = a[i] * b[i];
+  for_each_pixel(nx, ny, [=](std::size_t i) { a[i] = a[i] * b[i]; });
 }
 // No element of b is tested, so a zero divisor follows IEEE float rules.
 void cpu_x2d_divide_inplace(float* a, const float* b, unsigned nx, unsigned ny) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) a[i] = a[i] / b[i];
+  for_each_pixel(nx, ny, [=](std::size_t i) { a[i] = a[i] / b[i]; });
 }
 
 // The complex forms count nx * ny float2 elements and leave the arithmetic for each pair to
 // pk_cx_*.
 void cpu_cxc_2d_add_inplace(float2* a, const float2* b, unsigned nx, unsigned ny) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) a[i] = pk_cx_add(a[i], b[i]);
+  for_each_pixel(nx, ny, [=](std::size_t i) { a[i] = pk_cx_add(a[i], b[i]); });
 }
 void cpu_cxc_2d_sub_inplace(float2* a, const float2* b, unsigned nx, unsigned ny) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) a[i] = pk_cx_sub(a[i], b[i]);
+  for_each_pixel(nx, ny, [=](std::size_t i) { a[i] = pk_cx_sub(a[i], b[i]); });
 }
 void cpu_cxc_2d_multi_inplace(float2* a, const float2* b, unsigned nx, unsigned ny) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) a[i] = pk_cx_multi(a[i], b[i]);
+  for_each_pixel(nx, ny, [=](std::size_t i) { a[i] = pk_cx_multi(a[i], b[i]); });
 }
 void cpu_cxc_2d_divide_inplace(float2* a, const float2* b, unsigned nx, unsigned ny) {
-  for (std::size_t i = 0, n = pixels(nx, ny); i < n; ++i) a[i] = pk_cx_divide(a[i], b[i]);
+  for_each_pixel(nx, ny, [=](std::size_t i) { a[i] = pk_cx_divide(a[i], b[i]); });
 }
